The TSV output does not say which column holds which JSON Pointer, so a saved table cannot be read without the command that made it. Accept an optional `--header` before FILE that writes the pointers as a first row, and mention it in the usage message. Output without the option stays as it is.

The program takes FILE from `argv[1]` and the pointers after it, and it writes one TSV row per input line. Nothing in that output names the columns. With two or three pointers, a reader who opens the result later has to recall their order from the command line. The pointers themselves are the natural column names, because they are already unambiguous and already in the right order.

I make the option explicit, since the opening comment promises that row N answers line N, and an unconditional extra row would break anyone who relies on that. I recognise `--header` only as the first argument and then move `argc` and `argv` past it. The `argc < 3` check and `file = argv[1]` then hold without a second set of indices, and so should the later uses of `argv`. Passing an offset through `main` would also work, but it would touch more expressions for the same result. The names go through `write_tsv`, which I expect to be the escaping used for field values, so a tab inside a pointer cannot split a column.

Take an input line `{"a":1}` with the pointers `/a` and `/b`. Without the option, the output is one row holding `1`, a tab and an empty field, both now and afterwards. With `--header` first, the present code takes `--header` as the file name and probably fails to open it. The new code writes `/a`, a tab and `/b`, and then the same data row. A file that really is called `--header` now has to be given as `./--header`, which the comment says.

The header is written once, before the read loop and only when `result` is not 2, so a failed allocation leaves no stray row. An empty input still gets its header, which keeps the table well formed. The pointer `""` gives an empty column name, which is faithful to what was asked. A test should pin down the header row followed by the usual rows, the header alone for an empty file, and the usage error with status 2 for `--header FILE` without a pointer.

@@ -3,7 +3,11 @@
  * Lines file, one TSV row per line, through qorj, the C API for JSON from
  * elsewhere (the C counterpart of `qor-json fields`).
  *
- *   c_fields FILE POINTER...        (FILE "-": standard input)
+ *   c_fields [--header] FILE POINTER...        (FILE "-": standard input)
+ *
+ * --header writes the pointers themselves as a first row, escaped as the
+ * values are; the rows counted below come after it. A file of that name is
+ * given as ./--header.
  *
  * Row N answers line N: a string decoded, any other value in compact form,
  * a miss empty; tabs, line breaks and backslashes escaped. A line that is
@@ -81,8 +85,14 @@
 }
 
 int main(int argc, char **argv) {
+    int header = argc > 1 && strcmp(argv[1], "--header") == 0;
+    if (header) {
+        /* FILE is at argv[1] from here on, with the option or without. */
+        argc--;
+        argv++;
+    }
     if (argc < 3) {
-        fprintf(stderr, "usage: c_fields FILE POINTER...\n");
+        fprintf(stderr, "usage: c_fields [--header] FILE POINTER...\n");
         return 2;
     }
     const char *file = argv[1];
@@ -107,6 +117,13 @@
     size_t kept = 0; /* bytes of a line cut off by the last block, at the start */
     unsigned long long line_number = 0;
     int at_end = 0;
+    if (header && result != 2) {
+        for (int i = 2; i < argc; i++) {
+            if (i > 2) putchar('\t');
+            write_tsv(argv[i], strlen(argv[i]));
+        }
+        putchar('\n');
+    }
     while (result != 2 && !at_end) {
         if (kept == block.capacity && !grow(&block, 2 * block.capacity)) result = 2;
         if (result == 2) break;
